The whole-request check should refuse any item whose `entity_type` disagrees with its class. Today such an item is caught only when another item refers to it, so a manufacturer or model that nothing references, and any spec, passes with a wrong kind. This matters for requests changed or assembled in code after validation, because the tag they carry would then name a different item type. The failure should be the same assertion error that a referenced item of the wrong class already gives. Requests that fail today must keep their current error.

The check resolves references through `require_entity_type`, which looks up a key, reads `entity_type` from the base part of the item found, and throws a `ValueError` if that kind is not the expected one. The callers then test the class themselves. The model pass wraps the call in `require(std::holds_alternative<ManufacturerItem>(...))`, and the spec pass takes `std::get_if<ModelItem>` and requires a non-null pointer. A disagreement between kind and class is therefore noticed only at the far end of a reference.

That leaves a gap for items that nobody refers to. The two calls ask for a manufacturer and for a model, so no reference ever leads to a spec, and a spec's own `entity_type` is not compared with its class at all. A manufacturer without models, or a model without specs, is in the same position. The loop over specs selects its items with `std::get_if<SpecItem>`, which goes by class and takes no notice of the field.

Input that comes through ordinary validation does not get into this state, because each item class narrows `entity_type` to its one kind. The state arises when C++ code writes the member afterwards or fills an item struct directly. Assigning to a built request does not validate it again, so running this check is the natural way to find such a mistake. The header already describes an item whose class and `entity_type` disagree as an assertion failure, without limiting that to referenced items.

Consider a request that holds one `ManufacturerItem` with key A, whose `entity_type` has been set to `spec`. The index accepts it because A is unique, and neither reference pass has anything to resolve. Under the present lines `validate_items_and_refs` returns normally. Under the new lines the same request reaches a last pass, where the held kind `spec` is compared with `manufacturer`, the kind of the class, and an `AssertionError` is thrown.

Now let a model M name that same manufacturer in its `mfr_uid`. Today the lookup finds A, sees `spec` instead of `manufacturer`, and throws a `ValueError` of the form "model M: item A entity_type is spec, expected manufacturer". That message names both items and is more useful than a bare assertion, so it has to stay. It does stay, because the reference passes still run before the new pass and the first exception ends the check.

That ordering is the main decision here. Testing the agreement first, or inside the `Graph` constructor while the items are being counted, would save a loop. However, it would turn the `ValueError` above into an assertion, and could also hide a duplicate key or a missing reference behind it. With the agreement tested last, a request that fails today fails with the same exception and text. The new pass can only affect requests that would otherwise have been accepted.

To compare kind and class I need a mapping from each item class to its `CatalogEntityType`. I write it as a small function template, `kind_of<Item>()`, with one branch for each of the three classes. The last branch holds a `static_assert` that the class is `SpecItem`. If a fourth alternative joins the variant, `kind_agrees` stops compiling until someone states its kind, which is better than a default that silently gives the wrong answer.

Once that mapping exists, the two lookups should use it as well. At present each caller passes a `CatalogEntityType` and separately names the matching class, so the pairing is written out by hand at both places. I replace `require_entity_type` with a member template, `require_item<Item>`, which derives the expected kind from the class, tests presence, then kind, then class, and returns a `const Item&`. The `Graph` class sits in an unnamed namespace, so no other file can depend on the old name.

The sequence inside `require_item` must match what happens now. An absent key still goes through `require_present` and is reported as missing. A wrong kind still gives the `ValueError` with the same pieces of text in the same order. Only when the field holds the expected kind does the class matter, and a null result from `std::get_if<Item>` then goes to `require`. For example, a spec that names a `ManufacturerItem` whose `entity_type` was changed to `model` gets an `AssertionError` both before and after.

The helper `require` has to move above `Graph`, because `require_item` now calls it from inside a template. Its argument depends on the template parameter but has type `bool`, so argument-dependent lookup would not find a later declaration. Its body stays as it is, including the empty message. Adding a text that names the item is tempting, but the header documents this entry as "Assertion failed, " with nothing after it, and the new case should look the same as the existing one.

For the spec pass, `owner` becomes a reference to `ModelItem`, and the comparison of `component_type` is otherwise unchanged. The comment above that comparison says that both records hold the right kind by then. That is not quite so for the spec, whose own field has not been examined at that point and is examined only in the last pass. I reword it to say what has actually been established, namely that the reference names a model item.

One effect deserves attention from anyone who builds items by hand. `SubmissionItemBase` initialises `entity_type` to `manufacturer`, so a `ModelItem` or `SpecItem` created as a plain struct holds the wrong kind until the code sets it. If nothing referred to such an item, it used to pass, and now it is refused. I think that is the right result, since the item's tag would otherwise describe something else. Any test helper that fills these structs directly still has to be checked for this.

The cost is small. The new pass visits each item once and compares two enumeration values, with no lookup and no text built, so the whole check remains linear in the number of items. The existing test times `validate_items_and_refs` on an ordinary request and on one with chosen keys, and both do the same extra work per item. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`.

A test should pin down the three classes separately: an unreferenced manufacturer, a model that no spec names, and a spec, each with its `entity_type` set to another kind and each giving an `AssertionError`. It should also pin the precedence, with a mislabelled manufacturer that a model refers to still giving the `ValueError` about `entity_type`, and a duplicate key alongside a mislabelled item still reported as a duplicate. Finally, a request with one correct item of each kind should pass, which guards the mapping itself.

@@ -2,9 +2,10 @@
  * Holds the check of a whole canonical request, run as its after validator, and that record's one
  * instantiation. An index over the item list is built first, and its constructor refuses repeated
  * keys, so every later lookup finds a single item. Two passes then resolve references through the
- * index, models before specs, and the first failure thrown ends the check. The index points into
- * the request's own item vector, so it must not outlive the call, nor may the vector change
- * meanwhile.
+ * index, models before specs, and a last pass holds every item's `entity_type` against its class,
+ * whether or not another item refers to it. The first failure thrown ends the check. The index
+ * points into the request's own item vector, so it must not outlive the call, nor may the vector
+ * change meanwhile.
  */
 #include "vxl_shared/contracts/submissions/requests.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -55,6 +57,36 @@
   return std::visit([](const auto& i) -> const SubmissionItemBase& { return i; }, item);
 }
 
+// The one kind that an item class stands for. A class added to the union does not compile here
+// until its kind is stated.
+template <class Item>
+constexpr CatalogEntityType kind_of() {
+  if constexpr (std::is_same_v<Item, ManufacturerItem>) {
+    return CatalogEntityType::manufacturer;
+  } else if constexpr (std::is_same_v<Item, ModelItem>) {
+    return CatalogEntityType::model;
+  } else {
+    static_assert(std::is_same_v<Item, SpecItem>, "an item class without a kind");
+    return CatalogEntityType::spec;
+  }
+}
+
+// Whether the `entity_type` that an item holds is the kind of its class. Validation sees to that,
+// but code that writes the member directly, or fills an item by hand, is not stopped.
+bool kind_agrees(const SubmissionItemDto& item) {
+  return std::visit(
+      [](const auto& i) {
+        using Item = std::remove_cvref_t<decltype(i)>;
+        return i.entity_type == kind_of<Item>();
+      },
+      item);
+}
+
+// Not `assert`: the check stays in every build.
+void require(bool holds) {
+  if (!holds) throw ::core::utils::AssertionError("");
+}
+
 std::string text(const Uuid& u) { return ::core::utils::uuid::to_string(u); }
 
 std::string text(CatalogEntityType kind) { return std::string(vschema::enum_text(kind)); }
@@ -90,16 +122,20 @@
     return *it->second.item;
   }
 
-  // Presence is tested before kind, so an absent key is reported as missing. The kind is read from
-  // the record's field, not from its class, which callers test themselves.
-  const SubmissionItemDto& require_entity_type(const Uuid& uid, CatalogEntityType expected,
-                                               const std::string& ctx) const {
+  // The item of class `Item` under a key. Presence is tested before kind, so an absent key is
+  // reported as missing. The kind is read from the record's field; only a record that holds the
+  // expected kind and is still of another class fails as an assertion.
+  template <class Item>
+  const Item& require_item(const Uuid& uid, const std::string& ctx) const {
+    constexpr CatalogEntityType expected = kind_of<Item>();
     const SubmissionItemDto& item = require_present(uid, ctx);
     const CatalogEntityType found = base_of(item).entity_type;
     if (found != expected)
       throw ::core::utils::ValueError(ctx + ": item " + text(uid) + " entity_type is " + text(found) + ", expected " +
                                       text(expected));
-    return item;
+    const auto* typed = std::get_if<Item>(&item);
+    require(typed != nullptr);
+    return *typed;
   }
 
  private:
@@ -110,11 +146,6 @@
   // After construction each count is 1; the lookups read only the item.
   std::unordered_map<Uuid, Slot, UuidHash> slots_;
 };
-
-// Not `assert`: the check stays in every build.
-void require(bool holds) {
-  if (!holds) throw ::core::utils::AssertionError("");
-}
 
 }  // namespace
 
@@ -127,8 +158,7 @@
     // Testing for null comes first because the reference is dereferenced for the lookup.
     const auto& mfr_uid = model->payload.mfr_uid;
     if (!mfr_uid) throw ::core::utils::ValueError(ctx + ": mfr_uid must be set");
-    require(std::holds_alternative<ManufacturerItem>(
-        graph.require_entity_type(*mfr_uid, CatalogEntityType::manufacturer, ctx)));
+    graph.require_item<ManufacturerItem>(*mfr_uid, ctx);
   }
   for (const SubmissionItemDto& item : request.items) {
     const auto* spec = std::get_if<SpecItem>(&item);
@@ -140,18 +170,19 @@
         [](const auto& p) -> const ::vxl_shared::contracts::catalog::base::SpecBaseSchema& { return p; },
         spec->payload);
     if (!payload.mdl_uid) throw ::core::utils::ValueError(ctx + ": mdl_uid must be set");
-    const SubmissionItemDto& found = graph.require_entity_type(*payload.mdl_uid, CatalogEntityType::model, ctx);
-    const auto* owner = std::get_if<ModelItem>(&found);
-    require(owner != nullptr);
+    const ModelItem& owner = graph.require_item<ModelItem>(*payload.mdl_uid, ctx);
     const auto spec_kind = payload.component_type;
-    const auto model_kind = owner->payload.component_type;
-    // Both records hold the right kind by now, so only the component is left to compare: a shaft
+    const auto model_kind = owner.payload.component_type;
+    // The reference names a model item by now, so only the component is left to compare: a shaft
     // spec naming a point model fails here.
     if (spec_kind != model_kind)
       throw ::core::utils::ValueError(ctx + ": component_type " + std::string(::vxl_shared::core::enums::value(spec_kind)) +
                                       " does not match model " + text(*payload.mdl_uid) + " component_type " +
                                       std::string(::vxl_shared::core::enums::value(model_kind)));
   }
+  // The lookups above test only items that another item refers to, and nothing refers to a spec.
+  // This pass comes last so that a broken reference is still reported by its own message.
+  for (const SubmissionItemDto& item : request.items) require(kind_agrees(item));
 }
 
 }  // namespace vxl_shared::contracts::submissions::requests::detail
